The string mold tests open by promising coverage at every unit width, but the delimiter and brace-balancing tables mold their ASCII rows only as one-byte text. A width-dependent slip in counting quotes, newlines or braces would go unnoticed there. I want those tables checked at widths 1, 2 and 4. I also want cases for the 50-character threshold on accented text, for values whose head has moved, for parts that stop just before or just after a quote or a third newline, and for characters bordering the escaped high range. The runtime's behaviour stays as it is.

The comment at the top of the file says that the choice of delimiters, the brace balancing and the escapes are tested at every unit width. Only the escape table keeps that promise, because its loop goes over 1, 2 and 4 and builds each string with wide. The delimiter loop and the brace loop both call molded(text(c.text)). The text helper appends UTF-8 to a fresh buffer of unit 1, and ASCII rows never widen it, so both tables exercise one width.

That matters because the scans behind these tables depend on the width. count_quotes_and_lines takes the unit as an argument, and brace balancing has to read characters at the buffer's unit as well. A mistake in stepping through two-byte or four-byte text could leave every current row of both tables green while a widened string got the wrong delimiters or the wrong carets.

The direct remedy is to run the existing rows at each width instead of writing wide twins of them. The expected text does not depend on the width, so the tables stay as they are and only the loops change. I name the three widths once, in every_unit, and the escape loop uses the same array in place of its own list. Each failure message also carries the unit, as the escape test already does, because a row's text alone would not say which width broke.

The threshold rows need one more case. The delimiter loop compares c.text.size() with 50, which is right for ASCII but counts bytes for anything else, so an accented row could not rely on that rule. I therefore give accented text a small test of its own that counts characters. With 49 copies of é the text is 98 bytes of UTF-8 but 49 characters, so it must come out in double quotes. With 50 copies it must come out in braces. A mold that measured encoded bytes would fail the first of these.

The moved head is another place where the width enters. A string cell keeps its head in data1 as an index in units, so the address it stands for depends on the buffer's unit. Take ab"cd with the head at 3: the quote lies before the head, and the expected result is "cd" in double quotes. With the head at 2 the quote is the first character molded, and the result is {"cd}. Those two rows together show that the scan starts exactly at the head, neither one character early nor one late.

I do the same with newlines. In the text a, b, c and d separated by three newlines, a head at 1 keeps all three in view and selects braces, giving {^/b^/c^/d}. A head at 2 leaves two newlines, so the result is "b^/c^/d" in double quotes. One row starts with é, so that the skipped characters include one that takes two bytes in UTF-8. Two more rows put the head at 5 and at 9 in a five-character string. The storage header says that a head past the tail reads as length 0, so both must mold as an empty pair of double quotes.

For /part, the existing test uses ab"cd with a part cell of 2, on a string made by text. That shows a quote beyond the range being ignored, but not a quote just inside it, nor any wide buffer. mold_text is documented as taking the first limit units, so the limit also has to be scaled by the width. I add a table rather than reshape that test, which leaves its checks as they are.

The new part rows sit on both sides of each boundary. For ab"cd, limit 2 gives "ab" and limit 3 gives {ab"}, because the third character is the quote. For the text with three newlines, limit 5 ends at c with two newlines and stays in double quotes, while limit 6 takes in the third newline and gives {a^/b^/c^/}. I compare the molded text only and do not assert the returned budget in this table, since the purpose here is the delimiters and the range.

I leave the 50-character threshold out of the part table. Whether it is measured on the limited range or on the whole string does not follow from the documentation of mold_text, and a test should not settle that by guessing. The choice by quotes and newlines rests on firmer ground, because count_quotes_and_lines counts among a given number of units.

The escape table gets four more rows, at the edges of its ranges. append_escaped_char documents ^(hex) for 80h to 9Fh, and for everything above 7Fh when all is set. So U+0080 must mold as ^(80), while U+00A0 stays itself without all and becomes ^(A0) with it. The present rows end with U+1F600 under all, written as ^(1F600). I add the same character without all, which must come back unchanged.

No helper has to change: wide, molded, text and str already do what these cases need, and the head is set directly on the cell that wide returns. The top comment gains a mention of the moved head, so that it still describes the file. If one of these cases fails later, its row, its unit and, where there is one, its head or limit should point straight at the step that went wrong.

@@ -1,5 +1,5 @@
-// Molded strings: the choice of delimiters, brace balancing, the escapes and the /all and
-// /part variants, at every unit width.
+// Molded strings: the choice of delimiters, brace balancing, the escapes, a moved head and the
+// /all and /part variants, at every unit width.
 #include <string>
 
 #include "string_test_support.h"
@@ -8,6 +8,9 @@
 namespace {
 
 using StringMold = testing::string_test;
+
+// The bytes a buffer may hold each character in; the molded text is the same at each width.
+constexpr uint32_t every_unit[] = {1, 2, 4};
 
 // Rows with no expected text take the rule in the loop: under 50 characters double quotes,
 // otherwise braces. A double quote inside, or more than two newlines (three here), also selects
@@ -30,7 +33,19 @@
     std::string expected = c.molded ? c.molded
                            : c.text.size() < 50 ? "\"" + c.text + "\""
                                                 : "{" + c.text + "}";
-    EXPECT_EQ(molded(text(c.text)), expected) << c.text;
+    for (uint32_t unit : every_unit)
+      EXPECT_EQ(molded(wide(c.text, unit)), expected) << c.text << " unit " << unit;
+  }
+}
+
+// The limit of 50 counts characters, not UTF-8 bytes: 49 é are 98 bytes and stay in double quotes.
+TEST_F(StringMold, CountsCharactersForTheThreshold) {
+  for (uint32_t count : {49u, 50u}) {
+    std::string accents;
+    for (uint32_t i = 0; i < count; ++i) accents += "\xC3\xA9";
+    std::string expected = count < 50 ? "\"" + accents + "\"" : "{" + accents + "}";
+    for (uint32_t unit : every_unit)
+      EXPECT_EQ(molded(wide(accents, unit)), expected) << count << " unit " << unit;
   }
 }
 
@@ -49,7 +64,9 @@
       {"\"{a}}", "{\"{a}^}}"},
       {"\"^\n", "{\"^^^/}"},
   };
-  for (auto& c : cases) EXPECT_EQ(molded(text(c.text)), c.molded) << c.text;
+  for (auto& c : cases)
+    for (uint32_t unit : every_unit)
+      EXPECT_EQ(molded(wide(c.text, unit)), c.molded) << c.text << " unit " << unit;
 }
 
 // Each row is checked at unit widths of 1, 2 and 4 bytes. Some controls get a named escape: tab is
@@ -69,11 +86,61 @@
       {"\xC3\xA9", false, "\"\xC3\xA9\""},
       {"\xC3\xA9", true, "\"^(E9)\""},
       {"\xF0\x9F\x98\x80", true, "\"^(1F600)\""},
+      {"\xF0\x9F\x98\x80", false, "\"\xF0\x9F\x98\x80\""},
+      {"\xC2\x80", false, "\"^(80)\""},      // the first of the range always escaped
+      {"\xC2\xA0", false, "\"\xC2\xA0\""},  // the first character after it
+      {"\xC2\xA0", true, "\"^(A0)\""},
   };
   for (auto& c : cases)
-    for (uint32_t unit : {1u, 2u, 4u}) {
+    for (uint32_t unit : every_unit) {
       cell* s = wide(c.text, unit);
       EXPECT_EQ(molded(s, c.all), c.molded) << c.text << " unit " << unit;
+    }
+}
+
+// A value is molded from its head, an index in characters at any unit width. A quote or a newline
+// before the head does not count, and a head at or past the tail leaves an empty text.
+TEST_F(StringMold, MoldsFromTheHead) {
+  struct {
+    const char* text;
+    uint32_t head;
+    const char* molded;
+  } cases[] = {
+      {"ab\"cd", 2, "{\"cd}"},
+      {"ab\"cd", 3, "\"cd\""},
+      {"a\nb\nc\nd", 1, "{^/b^/c^/d}"},
+      {"a\nb\nc\nd", 2, "\"b^/c^/d\""},
+      {"\xC3\xA9\"ab", 2, "\"ab\""},
+      {"ab\"cd", 5, "\"\""},
+      {"ab\"cd", 9, "\"\""},
+  };
+  for (auto& c : cases)
+    for (uint32_t unit : every_unit) {
+      cell* s = wide(c.text, unit);
+      s->data1 = c.head;
+      EXPECT_EQ(molded(s), c.molded) << c.text << " head " << c.head << " unit " << unit;
+    }
+}
+
+// A quote or a third newline selects braces only when the part reaches it.
+TEST_F(StringMold, PartDecidesTheDelimiters) {
+  struct {
+    const char* text;
+    uint32_t limit;
+    const char* molded;
+  } cases[] = {
+      {"ab\"cd", 2, "\"ab\""},
+      {"ab\"cd", 3, "{ab\"}"},
+      {"a\nb\nc\nd", 5, "\"a^/b^/c\""},
+      {"a\nb\nc\nd", 6, "{a^/b^/c^/}"},
+  };
+  for (auto& c : cases)
+    for (uint32_t unit : every_unit) {
+      cell* s = wide(c.text, unit);
+      cell* out = text("");
+      cell part{type::integer, 0, c.limit, 0};
+      string::mold_text(s, out->data2, false, &part, static_cast<int32_t>(c.limit));
+      EXPECT_EQ(str(out), c.molded) << c.text << " limit " << c.limit << " unit " << unit;
     }
 }
 
